The delay estimate tests refuse a delay beyond 250 ms and an input under 100 ms, but do not show that those bounds are the reason. Also cover a longer delay found when the caller allows it, and the shortest accepted input being measured.

Two rows of the refusal table stand for bounds of the estimator. One delays the input by 2400 samples and calls the estimator with its default limit, and the other hands it 799 samples. Both expect `found` to be false. That result alone does not say why the estimate failed. An estimator that ignores its `maxDelaySamples` argument, or that needs far more than 800 samples, still satisfies both rows. The header promises more: the limit is a parameter whose default is `kMaxDelaySamples`, 2000, and only inputs shorter than `kMinEstimateSamples`, 800, are too short.

I want a positive counterpart for each row, and I put them in tests of their own just before the table. The table is built around `EXPECT_FALSE` and carries only a name, an input and an output, so a limit and an expected delay would not fit it without changing its purpose. A short comment at the two rows points to the counterparts, so that a reader sees the pairs together.

For the long delay I reuse the row's own signal, `Delayed(input, 2400, 1.0, 0.0, 0.0, 2400)`. With the default limit, the table expects nothing to be found. With 2400 passed as the limit, the new test expects `found` and a delay of exactly 2400, which also pins the limit as inclusive. For the short input I cut the noisy speech to `kMinEstimateSamples` samples and delay it by 40 at half gain. The table's 799 samples are refused, while these 800 must give 40. Using the constant keeps the test at the accepted edge if the minimum moves.

The 40 samples lie well inside half of the 800-sample input, which the header gives as the other cap on the lag. The output is also 40 samples longer than the input, so the whole input has its counterpart there. No noise is added in either test, so the true lag should correlate almost perfectly, and a failure points at the bounds and not at a marginal peak. Both tests run over every seed in `kSeeds` and name the seed on failure. I leave out a limit smaller than the true delay, because voiced speech may still correlate at a shorter lag and `found` is then not certain either way.

@@ -140,6 +140,26 @@
   }
 }
 
+// The accepted side of two bounds whose refused side is tested below.
+TEST(DelayEstimate, FindsADelayBeyond250MsWhenTheCallerAllowsIt) {
+  for (uint64_t seed : kSeeds) {
+    const std::vector<int16_t> input = NoisySpeech(seed);
+    const DelayEstimate estimate = codec::EstimateDelay(input, Delayed(input, 2400, 1.0, 0.0, 0.0, 2400), 2400);
+    EXPECT_TRUE(estimate.found) << "seed " << seed << ", correlation " << estimate.correlation;
+    EXPECT_EQ(estimate.delaySamples, 2400) << "seed " << seed;
+  }
+}
+
+TEST(DelayEstimate, MeasuresOnTheShortestInputItAccepts) {
+  for (uint64_t seed : kSeeds) {
+    std::vector<int16_t> input = NoisySpeech(seed);
+    input.resize(kMinEstimateSamples);
+    const DelayEstimate estimate = codec::EstimateDelay(input, Delayed(input, 40, 0.5, 0.0, 0.0, 40));
+    EXPECT_TRUE(estimate.found) << "seed " << seed << ", correlation " << estimate.correlation;
+    EXPECT_EQ(estimate.delaySamples, 40) << "seed " << seed;
+  }
+}
+
 TEST(DelayEstimate, FindsNothingWhereTheOutputDoesNotFollowTheInput) {
   const std::vector<int16_t> input = NoisySpeech(11);
   struct Case {
@@ -150,6 +170,8 @@
       {"silent output", input, std::vector<int16_t>(input.size(), 0)},
       {"unrelated noise", input, test::ToPcm(test::ColouredNoise(5, input.size(), 1000))},
       {"silent input", std::vector<int16_t>(input.size(), 0), input},
+      // The next two are refused for their bounds: the two tests above have
+      // the accepted side of each.
       {"delayed beyond 250 ms", input, Delayed(input, 2400, 1.0, 0.0, 0.0, 2400)},
       {"input under 100 ms", std::vector<int16_t>(input.begin(), input.begin() + 799),
        std::vector<int16_t>(input.begin(), input.begin() + 799)},
